The test that lets two child processes provision into one shared archive cache has both of them ask for zulu:25. Two processes that want different JVMs at the same moment are therefore not tested, although the folders of those JVMs lie side by side in the cache. Please cover that case: one process provisions zulu:25 while another provisions zulu:21. Both must end with their own complete JVM that starts, and with no traces of unfinished unpacking. The child should provision the JVM its parent asks for, and the existing check for a single shared JVM must stay.

The two-process test starts two children that share `arc` but have separate download folders, `v1-0` and `v1-1`. Each child runs `JavaHomeChild.DISABLED_Provisions`, and that body calls `findJavaHome` with the literal "zulu:25". The parent can tell a child which repository, download folder and archive cache to use, but not which JVM. As a result, both children always compete for the same archive folder, and the final `EXPECT_EQ(homes[0], homes[1])` covers just that situation.

Two processes that want different JVMs meet in another way. Their folders are neighbours in `arc`, under the same parent folders, and each process creates and cleans up its own while the other is at work. Code that cleared too much, or that took a neighbour's unfinished folder for its own, could pass the present test and still break this one. Since the archive cache is meant to be shared, I want this case pinned down too.

The cause is the fixed id, so the child has to receive it from outside. It already reads its other inputs with `std::getenv`, so I add `ZELK_TEST_JVM_ID` in the same manner. A second disabled test with "zulu:21" written into it would also work, but it would duplicate the child body and need another filter name. I give the variable no default: the child already depends on variables set by its parent, and a silent fallback to zulu:25 could hide a mistake in the command line. Anyone who starts the disabled test by hand now has to set this variable as well.

Starting children and reading their `HOME=` lines is the same work for both tests, so I turn it into `provisionInProcesses`, which takes the list of ids. The names `repository` and `tmp` become its parameters, which leaves most of the command line as it is. The function returns void and fills `homes` through a reference, because fatal gtest assertions are allowed only in functions that return void, and the check for a missing `HOME=` line is probably one of those. A fatal failure inside a helper does not stop the calling test, however. Both tests therefore assert `homes.size()` to be 2 before they index the vector.

With the present lines, the children get different values for `ZELK_TEST_JVM_V1` and otherwise the same settings, and both print the home of a zulu 25 JVM. With the ids "zulu:25" and "zulu:25" the new lines do the same, so the existing test keeps its meaning. With "zulu:25" and "zulu:21", child 0 gets `ZELK_TEST_JVM_ID='zulu:25'` and child 1 gets `ZELK_TEST_JVM_ID='zulu:21'`. The parent folder of the first home should then be named `zulu25.0.4-linux_x64.tar.gz`, and that of the second `zulu21.0.8-linux_x64.zip`.

Those names follow from the test repository, whose index lists 25.0.4 as the highest 25 version and 21.0.8 as the single 21 version. Neither prefix matches the other's version, so the result does not depend on which child finishes first, even though `findJavaHome` prefers a matching JVM that is already unpacked. An id such as "zulu" would not have this property, because its answer could change with whatever the other process has installed by then. The pair also races a tar.gz archive against a zip archive, so both kinds are unpacked at the same time.

The new test should check more than the two names. `expectRunningJava` on each home shows that neither process damaged the other's files, and it runs after both children have ended, so late interference is noticed too. `leftovers()` must be empty, as in the test for a single JVM. The homes are collected in the order of the ids, not in the order in which the children finish, so `homes[0]` always belongs to the first id.

Two comments have to follow. The one above the child names a single test as its parent, which stops being true once two tests start it, so it names the helper instead. The overview at the top of the file should also say that the two children want either the same JVM or one each.

@@ -4,7 +4,8 @@
  * www is what the server offers, v1 holds the downloads and arc the unpacked JVMs. provision opens
  * a new FileCache over v1 at every call, so what a second call reuses must have come from disk.
  * Failures are compared as text through failureOf, and leftovers looks for traces of unfinished
- * unpacking. The last tests let threads, and then child processes, race for the same arc.
+ * unpacking. The last tests let threads, and then child processes, race for the same arc; the two
+ * children want either the same JVM or one each.
  */
 #include "resolver/jvm/JavaHome.hpp"
 
@@ -247,16 +248,20 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(JavaHomeTest, ProvisioningsInTwoProcessesEndWithOneCompleteJvm) {
+// Provisions each id in a child process of its own and appends the Java homes to `homes`, in the
+// order of the ids. The children have separate download caches and meet in arc. A fatal failure in
+// here does not stop the calling test, so callers check the number of homes first.
+void provisionInProcesses(const std::string& repository, const TempDir& tmp, const std::vector<std::string>& ids,
+                          std::vector<std::string>& homes) {
   std::vector<FILE*> children;
-  // popen returns without waiting, so both children run at once. Their output is collected in the
+  // popen returns without waiting, so the children run at once. Their output is collected in the
   // second loop.
-  for (int i = 0; i < 2; ++i)
-    children.push_back(start("ZELK_TEST_JVM_REPOSITORY='" + repository + "' ZELK_TEST_JVM_V1='" +
+  for (size_t i = 0; i < ids.size(); ++i)
+    children.push_back(start("ZELK_TEST_JVM_ID='" + ids[i] + "' ZELK_TEST_JVM_REPOSITORY='" + repository +
+                             "' ZELK_TEST_JVM_V1='" +
                              (tmp / ("v1-" + std::to_string(i))).string() + "' ZELK_TEST_JVM_ARC='" +
                              (tmp / "arc").string() + "' '" ZELK_TEST_BINARY_DIR "/tests/zelk_tests' " +
                              "--gtest_also_run_disabled_tests --gtest_filter=JavaHomeChild.DISABLED_Provisions"));
-  std::vector<std::string> homes;
   for (FILE* child : children) {
     auto [status, output] = finish(child);
     EXPECT_EQ(status, 0) << output;
@@ -266,12 +271,30 @@
     // For "HOME=/a\n" the count is 7 - 0 - 5 = 2, giving "/a".
     homes.push_back(output.substr(at + 5, output.find('\n', at) - at - 5));
   }
+}
+
+TEST_F(JavaHomeTest, ProvisioningsInTwoProcessesEndWithOneCompleteJvm) {
+  std::vector<std::string> homes;
+  provisionInProcesses(repository, tmp, {"zulu:25", "zulu:25"}, homes);
+  ASSERT_EQ(homes.size(), 2u);
   EXPECT_EQ(homes[0], homes[1]);
   expectRunningJava(homes[0]);
   EXPECT_TRUE(leftovers().empty());
 }
 
-// The child of ProvisioningsInTwoProcessesEndWithOneCompleteJvm.
+TEST_F(JavaHomeTest, TwoProcessesProvisionDifferentJvmsSideBySide) {
+  std::vector<std::string> homes;
+  provisionInProcesses(repository, tmp, {"zulu:25", "zulu:21"}, homes);
+  ASSERT_EQ(homes.size(), 2u);
+  // The two folders are neighbours in arc. Neither id matches the other's version, so the result
+  // does not depend on which child is done first.
+  EXPECT_EQ(fs::path(homes[0]).parent_path().filename(), "zulu25.0.4-linux_x64.tar.gz");
+  EXPECT_EQ(fs::path(homes[1]).parent_path().filename(), "zulu21.0.8-linux_x64.zip");
+  for (const std::string& home : homes) expectRunningJava(home);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The child that provisionInProcesses starts.
 TEST(JavaHomeChild, DISABLED_Provisions) {
   // The parent's command line sets these variables, and getenv returns null without them. The
   // DISABLED_ prefix keeps the test out of ordinary runs.
@@ -280,7 +303,7 @@
                     std::getenv("ZELK_TEST_JVM_ARC"), "linux", "amd64"};
   // The parent searches the output for this "HOME=" line, so the prefix and the line end must
   // stay.
-  std::cout << "HOME=" << findJavaHome("zulu:25", kIndexVersion, p).string() << std::endl;
+  std::cout << "HOME=" << findJavaHome(std::getenv("ZELK_TEST_JVM_ID"), kIndexVersion, p).string() << std::endl;
 }
 
 }  // namespace
